Backward travel along a spline breaks at the ends of the path. With a negative speed, StepSplinePlacement lets the placement run below 0 without ever finishing a lap, and can throw an object that starts just short of 1 to the beginning. StepSplinePlacementPingPong does not turn at either end. A fractional point position below 0, such as -0.5, resolves to the first point instead of the last. Backward motion should lap, report the lap as true, and turn at the ends just as forward motion does. Results for speeds of zero or more must stay the same.

The step functions take speed as a signed float, and nothing in them rejects a negative value. The arithmetic already moves the placement the right way, because speed * gSecondsPerFrame / float(numPoints) is simply negative. What goes wrong is the handling at the ends, which assumes in each function that speed is positive.

In StepSplinePlacement the only test after the addition is whether the placement is above SPLINE_PLACEMENT_MAX, which is 0.999. A backward step moves away from that limit, so the placement passes 0 and keeps falling frame after frame. The function returns false each time, so a caller that counts laps never sees one. The lookups do wrap such a placement, so the object probably still looks right for a while, but the stored number grows without bound and loses float precision as it does.

Take 10 points, a frame of 0.05 seconds, a speed of -2 and a placement of 0.005. The step is -0.01, so today the placement becomes -0.005 with a result of false, and the next frame makes it -0.015. With the change, -0.005 is below 0, so 0.999 is added, the placement becomes 0.994 and the result is true. The following frame gives 0.984 and false, which is ordinary travel again.

There is a second fault in the same function. The test against the maximum also runs after a backward step, and a spline item's placement can lie anywhere from 0 to 1. With the same 10 points and frame time, a speed of -0.1 gives a step of -0.0005. Starting at 1.0, the placement becomes 0.9995, which is still above 0.999, so today it turns into 0.0005 and reports a lap. The object jumps from the end of the path to its beginning although it moved back by only a tiny amount.

Both faults disappear if the end to check follows from the direction of travel. A negative speed can only finish a lap at 0, and any other speed can only finish one at the maximum. I put the two ends into a pair of small helpers, WrapPastEnd and WrapPastStart, so that StepSplinePlacement only has to choose between them. WrapPastEnd holds the present forward logic with its comparisons as they are.

The backward lap mirrors the forward one. The remainder is carried over by adding 0.999, and if a very long step leaves the placement still below 0, the lap starts at 0.999, as a very long forward step starts the lap at 0. I considered folding with floor or fmod so that several laps in one step keep their remainder. That would make the backward case differ from the forward rule, which deliberately restarts the lap, and changing the forward rule is not part of this problem.

I also considered testing for a placement below 0 whatever the sign of speed. That would alter forward motion: a placement that starts slightly negative and moves up would suddenly jump to the end and report a lap. Choosing by speed < 0 avoids this, and a speed of exactly zero keeps using the check at the maximum, as it does now.

Returning true for a backward lap is a visible difference for callers. AdvanceOnSpline hands the result on, so anything that reacts to it will now also react to laps driven backward. I think that is the meaning of the value, since the object has gone round the path once. Whether any caller passes a negative speed today still has to be checked, but for such a caller the present result is wrong anyway.

StepSplinePlacementPingPong has the same assumption in another form. It picks the end to watch from *reverse alone. With a negative speed and *reverse false, the placement falls while the code checks only for 0.999. With *reverse true, subtracting a negative step makes the placement rise while the code checks only for 0. In either case the object leaves the path's range and never turns.

With the earlier numbers, a speed of -2, a placement of 0.005 and *reverse false, today's step gives -0.005 and leaves *reverse false. With the change the placement is set to 0 and *reverse becomes true. On the next step the negative speed and the set flag together mean forward, so the placement becomes 0.01. At the other end, 0.995 with *reverse true gives 1.005 today, and with the change it stops at 0.999 and clears *reverse.

The way to get there is to compute the actual direction first: backward is true when exactly one of *reverse and speed < 0 holds. The step then becomes a plain distance through std::fabs, and the two branches keep their subtraction, addition and limits. The flag can no longer be set to a fixed value at each end, because its meaning depends on the sign of speed, so each turn flips it. For a speed of zero or more, backward equals *reverse, and flipping gives false at the start and true at the end, exactly as before. Overshoot is still dropped, and the turn still takes effect on the next step.

The last place is WrapPointIndex, which meets the same boundary from the side of point positions. It truncates, and truncation moves negative values towards 0, so every position between -1 and 1 lands on point 0. On 10 points, -0.5 is the same place on the loop as 9.5, yet -0.5 gives point 0 and 9.5 gives point 9. Likewise -1.5 gives 9 today, while 8.5 gives 8. With std::floor, -0.5 gives 9 and -1.5 gives 8. Whole positions such as -1, and every position from 0 upwards, give the same index as before. The finite check and the folding in double remain, so very large values are still reduced before the conversion to int32_t.

Tests should pin each end in the backward direction: a lap with its remainder and a true result, a very long backward step that ends on 0.999, and a small backward step from 1.0 that stays at 0.9995 without a lap. For the ping-pong, a negative speed should turn at 0 and at 0.999, and the step after each turn should move away from that end. For point positions, -0.5 and -1.5 are the useful values, next to -1 as the one that must not move. Results for floats should be compared with a tolerance.

No signature changes, and both step functions keep their contract for ordinary speeds. The comment at the top describes the step functions only as advancing a placement by time, so I extend it to say what a negative speed does. Otherwise a reader would have to work out from the branches that backward travel is supported.

@@ -3,7 +3,9 @@
  * ground coordinates. PrimeSplines scales the points and then runs the items' routines; afterwards
  * the lookups read the points and the step functions advance a placement by time. Placement times
  * numPoints is the position in points, the unit that speeds use too. The lookups wrap placements
- * that are out of range, but numPoints must be above zero.
+ * that are out of range, but numPoints must be above zero. A negative speed moves a placement
+ * backward: a lap then ends at 0 and goes on from SPLINE_PLACEMENT_MAX, and a ping-pong still turns
+ * at both ends.
  */
 #include "world/splines.h"
 
@@ -37,9 +39,10 @@
 // Index of point position q on a loop of n points (q may be any float).
 int32_t WrapPointIndex(double q, int32_t n) {
     if (!std::isfinite(q)) return 0;
-    // Truncation and fmod run in double, so a huge q is folded before it becomes an int. fmod
-    // keeps the sign, hence the added n: -1 on 10 points gives 9.
-    const double k = std::fmod(std::trunc(q), double(n));
+    // floor and fmod run in double, so a huge q is folded before it becomes an int. floor rounds
+    // down on both sides of 0, so -0.5 on 10 points gives 9, as 9.5 does. fmod keeps the sign,
+    // hence the added n: -1 on 10 points gives 9.
+    const double k = std::fmod(std::floor(q), double(n));
     return int32_t(k < 0 ? k + n : k);
 }
 
@@ -50,6 +53,30 @@
     p -= std::floor(p);
     // A tiny negative p can round up to exactly 1 after the subtraction; that is the start again.
     return p < 1 ? p : 0;
+}
+
+// Carries a placement that a forward step took past the maximum into the next lap; true if it did.
+bool WrapPastEnd(float* placement) {
+    if (*placement > SPLINE_PLACEMENT_MAX) {
+        *placement -= SPLINE_PLACEMENT_MAX;
+        // The remainder is carried into the new lap, so 1.004 becomes 0.005. If a very long step
+        // leaves it still above the maximum, the lap starts at 0.
+        if (*placement > SPLINE_PLACEMENT_MAX) *placement = 0;
+        return true;
+    }
+    return false;
+}
+
+// The same for a backward step, whose lap ends at 0; true if the placement went below it.
+bool WrapPastStart(float* placement) {
+    if (*placement < 0) {
+        *placement += SPLINE_PLACEMENT_MAX;
+        // The remainder is carried here too, so -0.005 becomes 0.994. If a very long step leaves
+        // it still below 0, the lap starts at the maximum.
+        if (*placement < 0) *placement = SPLINE_PLACEMENT_MAX;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -117,30 +144,28 @@
 
 bool StepSplinePlacement(float* placement, float speed, int32_t numPoints) {
     *placement += speed * gSecondsPerFrame / float(numPoints);
-    if (*placement > SPLINE_PLACEMENT_MAX) {
-        *placement -= SPLINE_PLACEMENT_MAX;
-        // The remainder is carried into the new lap, so 1.004 becomes 0.005. If a very long step
-        // leaves it still above the maximum, the lap starts at 0.
-        if (*placement > SPLINE_PLACEMENT_MAX) *placement = 0;
-        return true;
-    }
-    return false;
+    // A lap can finish only at the end that the step moves towards. Going backward from 1.0, a
+    // small step may leave the placement above the maximum, and that is not a lap.
+    return speed < 0 ? WrapPastStart(placement) : WrapPastEnd(placement);
 }
 
 void StepSplinePlacementPingPong(float* placement, bool* reverse, float speed, int32_t numPoints) {
-    const float step = speed * gSecondsPerFrame / float(numPoints);
-    if (*reverse) {
+    const float step = std::fabs(speed * gSecondsPerFrame / float(numPoints));
+    // A negative speed swaps the two directions, so with *reverse set it moves forward. The end to
+    // watch follows from the direction of travel and not from *reverse alone.
+    const bool backward = *reverse != (speed < 0);
+    if (backward) {
         *placement -= step;
         // Overshoot is dropped at either end, and the turn takes effect on the next step.
         if (*placement <= 0) {
             *placement = 0;
-            *reverse = false;
+            *reverse = !*reverse;
         }
     } else {
         *placement += step;
         if (*placement >= SPLINE_PLACEMENT_MAX) {
             *placement = SPLINE_PLACEMENT_MAX;
-            *reverse = true;
+            *reverse = !*reverse;
         }
     }
 }
